The metrics tests look up a collected sample by its family name only, so they take whichever sample of that name comes first and never check its labels. Labelled metrics belong to instances, and two instances can add to one family at the same time, which is not tested. The tests should be able to pick a collected sample by its labels as well. They should also pin down two live sources sharing a family: separate values, one joint block in the Prometheus text, and only the departing source's sample disappearing. Lookups by name alone should keep working.

The helper `Find` walks the samples and returns the value of the first one whose `name` matches, or `missing`, which defaults to -1. That is enough for an unlabelled counter or gauge, where the name identifies the value. It is too weak for a labelled family, because a family can hold several samples and `Find` cannot say which one it read.

The existing check shows the gap on a small scale. The source pushes `metricstest_owned` with the label `kind` set to `x` and the value of `owned`, and the check straight after it expects 5 for the name alone. If `Collect` returned that sample with a wrong label or with no label, this check would still pass. With two samples of one family, say value 2 for instance `b` followed by value 1 for instance `a`, the present `Find` returns 2 and offers no way to ask for the 1.

This matters because sources exist for metrics that belong to one instance, such as a socket or a device. Two such instances in one process would naturally add to the same family with different labels. What a reader of the registry relies on is then that both samples arrive, that the text output groups them, and that removing one instance leaves the other's sample in place. So I want a test with two sources alive together, and that test needs a lookup that understands labels.

I give `Find` an optional list of labels that the sample has to carry, and an empty list, the default, asks for nothing beyond the name. A lookup such as the one that expects -1 for `metricstest_owned` therefore keeps its meaning, and there it is the stronger form, since it says that no sample of the family is left. I considered comparing the whole label list for equality, but then an empty list would mean a sample without labels, and the lookups by name would need a second function or an optional wrapper. Requiring that the given labels are among the sample's labels avoids both, and `std::all_of` with `std::find` expresses it, at the price of including `<algorithm>`. The label list takes its type from `Sample::labels`, so it follows that field. The `missing` parameter moves behind the labels, which is harmless for the lookups that rely on its default.

In the existing test, the check for 5 now asks for `kind` equal to `x`, and beside it a lookup for `kind` equal to `y` has to give -1. Under the present helper there is no way to write that second question, and a lookup by name would answer 5. The pair also guards the helper itself, because a label condition that were ignored would make the second check fail.

The new test registers instance `b` with value 2 first and instance `a` with value 1 second. Looking up each label in one collected list has to give 1 for `a` and 2 for `b`. The text has to contain a single run made of the gauge `TYPE` line, then `a`, then `b`. `PrometheusText` is documented to put samples in label order under one `TYPE` line per family, so registering in the opposite order makes the check say something about sorting and not just about insertion. I search for this run inside the output instead of comparing all of it, because the registry is shared by the whole process and may hold values from other tests.

After `b.Reset()`, a fresh collection has to give 1 for `a` and -1 for `b`. One limit of `Find` stays: a sample whose real value is -1 looks the same as an absent one, so the new samples use 1 and 2. The family name is used by this test alone, and the registration of `a` ends with the test's scope, so no source stays behind for later tests.

@@ -1,6 +1,8 @@
 #include "util/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace util::metrics {
 namespace {
@@ -25,9 +27,18 @@
   EXPECT_EQ(PrometheusText({}), "");
 }
 
-int64_t Find(const std::vector<Sample>& samples, std::string_view name, int64_t missing = -1) {
-  for (const auto& s : samples)
-    if (s.name == name) return s.value;
+using Labels = decltype(Sample::labels);
+
+// The value of the first sample of that name that carries all the given
+// labels; without labels the name alone decides.
+int64_t Find(const std::vector<Sample>& samples, std::string_view name, const Labels& labels = {},
+             int64_t missing = -1) {
+  for (const auto& s : samples) {
+    const bool carries_all = std::all_of(labels.begin(), labels.end(), [&](const auto& label) {
+      return std::find(s.labels.begin(), s.labels.end(), label) != s.labels.end();
+    });
+    if (s.name == name && carries_all) return s.value;
+  }
   return missing;
 }
 
@@ -48,7 +59,8 @@
       out.push_back({"metricstest_owned", {{"kind", "x"}}, owned, Type::Counter});
       GetCounter("metricstest_read_during_collect").Add();  // no deadlock
     });
-    EXPECT_EQ(Find(Collect(), "metricstest_owned"), 5);
+    EXPECT_EQ(Find(Collect(), "metricstest_owned", {{"kind", "x"}}), 5);
+    EXPECT_EQ(Find(Collect(), "metricstest_owned", {{"kind", "y"}}), -1);
     outer = std::move(reg);
   }
   owned = 6;
@@ -58,5 +70,29 @@
   EXPECT_EQ(Find(Collect(), "metricstest_owned"), -1);
 }
 
+// Two sources may add to one family: their samples are told apart by label and
+// printed together, and a source that leaves takes only its own sample along.
+TEST(Metrics, SourcesShareFamily) {
+  const auto add = [](const char* instance, int64_t value) {
+    return AddSource([=](std::vector<Sample>& out) {
+      out.push_back({"metricstest_shared", {{"instance", instance}}, value, Type::Gauge});
+    });
+  };
+  Registration b = add("b", 2);
+  Registration a = add("a", 1);
+  const std::vector<Sample> both = Collect();
+  EXPECT_EQ(Find(both, "metricstest_shared", {{"instance", "a"}}), 1);
+  EXPECT_EQ(Find(both, "metricstest_shared", {{"instance", "b"}}), 2);
+  EXPECT_NE(PrometheusText(both).find("# TYPE metricstest_shared gauge\n"
+                                      "metricstest_shared{instance=\"a\"} 1\n"
+                                      "metricstest_shared{instance=\"b\"} 2\n"),
+            std::string::npos);
+
+  b.Reset();
+  const std::vector<Sample> rest = Collect();
+  EXPECT_EQ(Find(rest, "metricstest_shared", {{"instance", "a"}}), 1);
+  EXPECT_EQ(Find(rest, "metricstest_shared", {{"instance", "b"}}), -1);
+}
+
 }  // namespace
 }  // namespace util::metrics
